The window flow tests leave two edge cases of a failed first load unchecked: whether the start window still loads a good ROM image afterwards, and what happens when the chosen path is a folder. Cover both, so that a regression cannot strand the user there unnoticed.

The test of a failed first load ends once the start window still shows, the details window stays hidden and state.LastRomDir still equals the temporary folder. That describes the moment after the error box closes, but not whether the user can go on. A start window that stayed visible yet ignored its button, or opened its dialog somewhere else, would pass these checks. The other gap is the kind of bad path: a folder exists on disk, so a check for mere existence would let it through where a missing file is stopped.

For the retry I continue the same test instead of setting up the failure again, because the state it leaves is exactly the starting point I need. Choosing tos through btnCho must show no error box, hand over to the details window and put tos206de.img in TName. The dialog must have opened twice, and openedIn[1] must equal openedIn[0], since a failed load does not move the folder. The size check is an ASSERT_EQ because the next line indexes the list.

For the folder I add a separate case that picks folder / "other" from the start window. LastWriteTime is declared to throw kDateEncodeError when the path names no regular file, so the box should read "Invalid argument to date encode." just as for a missing file. This input matters beyond the dialog: FileDropped loads a dropped path as if the dialog had chosen it, and a user can easily drop a folder.

I make the folder the first choice on purpose. The parent of `other` is the temporary folder itself, and a completed load stores its folder with a trailing backslash. If the starting folder is C:\T, LastRomDir must still be C:\T after the failure, whereas a load that wrongly moved it would leave C:\T\. After an earlier successful load of tos, both outcomes would be C:\T\ and the check would prove nothing. These are additional checks on behaviour the program should already have, so I expect them to pass without any change to the windows.

@@ -114,6 +114,13 @@
     EXPECT_TRUE(Showing(Form1));
     EXPECT_FALSE(Showing(Main));
     EXPECT_EQ(state.LastRomDir, U16(folder.path()));
+    // The start window stays usable: a good file chosen next loads and hands over as usual.
+    EXPECT_TRUE(Choose(btnCho(), tos).empty());
+    EXPECT_TRUE(Showing(Main));
+    EXPECT_FALSE(Showing(Form1));
+    EXPECT_EQ(Shown(TMain::TName), L"tos206de.img");
+    ASSERT_EQ(openedIn.size(), 2u);
+    EXPECT_EQ(openedIn[1], openedIn[0]);
 }
 
 TEST_F(WindowFlow, AFailedLaterLoadKeepsTheFolderAndShowsWhatTheLoadWrote) {
@@ -131,6 +138,17 @@
     Choose(chBtn(), {});
     ASSERT_EQ(openedIn.size(), 3u);
     EXPECT_EQ(openedIn[2], openedIn[1]);
+}
+
+// A folder exists but is no regular file, so the load stops at the date, as for a missing file.
+TEST_F(WindowFlow, AFolderAsTheFirstChoiceFailsLikeAMissingFile) {
+    const auto seen = Choose(btnCho(), folder / "other");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, L"Invalid argument to date encode.");
+    EXPECT_TRUE(Showing(Form1));
+    EXPECT_FALSE(Showing(Main));
+    // A load that moved the folder to the parent of `other` would have added a backslash here.
+    EXPECT_EQ(state.LastRomDir, U16(folder.path()));
 }
 
 TEST_F(WindowFlow, ALaterCancelChangesNoField) {
